The `repack` tests claim more than they check. Keeping the stored form of blobs is tested only on the example package, so nothing shows that a package `repack` itself has just compressed or made plain comes back unchanged. When unused blobs are dropped, the remaining blobs change position, but no test shows that they keep their own storage. The refusal tests never look at the files that a refused run must leave alone. Please make the tests cover these points, and make the storage cases state plainly which choices keep the input's storage. Existing checks must stay.

The storage test runs four choices through one loop: `--zstd 19`, `--plain`, `--keep` and no option. Each row carries a `compression` value, but the two keeping rows hold `compression_none` with a comment saying that the value is not checked there. So the table states something false about half of its rows, and the loop body has to work out from the option text which kind of row it has.

That decoding is hard to follow. For `{"--zstd", "19"}` the size is 2, so the outer condition holds, the inner one finds a non-empty option, the blobs are checked and `continue` skips the rest. For the empty option the outer condition also holds, but the inner one fails, and control falls through to the byte comparison. For `--keep` the outer condition is false and the same comparison is reached by another path. All three results are right, but a reader has to trace each path to see that.

I make the field a `std::optional<std::uint16_t>`. A value is the compression that every blob must have, and `std::nullopt` means that each blob keeps the storage it has in the input. The loop then needs a single `if (c.compression)` with an `else`. A separate boolean beside the number would also work, but it would leave a meaningless number in the keeping rows, which is the very awkwardness I want to remove. The field needs `<optional>`, which I include directly instead of relying on the fixture header.

The larger gap is what keeping is tested on. The only input is the example package, whose first blob is compressed. `BlobEncoding` has a default level of 3, so if the example uses that level, a `repack` that decompressed each compressed blob and compressed it again at level 3 could pass the byte comparison. The test would then accept recompression where the tool promises to leave the storage alone.

The loop already produces better inputs. After `--zstd 19`, `out.zpkg` holds blobs compressed at level 19, and after `--plain` it holds plain blobs only. I therefore repack each output once more without a storage option and expect `kept.zpkg` to equal `bytes`. For the `--zstd 19` row, today's test ends after looking at the compression codes; the new one also requires the level 19 payloads to survive a second run. I cannot promise that level 3 and level 19 give different frames for such small blobs, but the requirement is right whether or not they do.

Two smaller checks fit in the same loop. The build digest of the model that was read back is compared with the example's, so the test no longer relies only on the digest printed in the summary line and on `compare`. For `--plain`, `stored_size` must equal `size`, because a plain payload is the contents themselves. A compression code of none on its own says nothing about the length of the payload. I also add a `SCOPED_TRACE` with the option's name, because the failure message `c.option[0]` was attached to the compression check only.

The test that drops unused blobs has a similar blind spot. It inserts one blob in front and one at the end, so the two useful blobs sit at indices 1 and 2 and move to 0 and 1 once the others are gone. But its input is built with `{}`, which makes every blob plain, and its only run passes `--zstd 3`, which replaces all storage. If `repack` looked up the storage to keep by a blob's new index instead of its old one, nothing here would notice.

I build that input from `example_options()` with one plain `BlobEncoding` inserted at the front. The encodings then move by one place together with the blobs: the unused first blob is plain, and the compressed blob stands at index 1. A second run drops the unused blobs without naming a storage choice, and its output must equal `example_bytes()`. With the wrong lookup, the blob at new index 0 would take the plain storage of input index 0, and the bytes would differ. With the right one, it keeps its compressed payload and the example package comes back.

The existing `--zstd 3` run and its exact stderr text stay as they are. The changed encodings do not affect them: the model is the same, so both digests and the dropped indices 0 and 3 are the same, and the byte count in the expected text is taken from the output file. For the second run I compare only the status and the bytes, since the wording of the notes is already covered by the first.

In the refusals, the two attempts to write over the input check the error message but not the file. A tool that truncated the package first and complained afterwards would pass. Comparing `read(original)` with `example_bytes()` after both attempts closes that. For the invalid package, the test shows that no output appears where none existed, but not that an earlier output survives. I write a short file to `out.zpkg`, run the same command with `--force`, and expect status `tool_failure` and the short file unchanged. `--force` matters here, because without it the run might fail merely because the output exists.

For the missing parent directory, I also check that `missing` has not been created, which the error text implies but does not prove. I considered adding a case for an existing output without `--force`. The loop's use of `--force` suggests that it is refused, but I do not know the message and do not want to guess at it, so I leave that case out.

The new expectations on `kept.zpkg` rest on `repack` writing its packages the same way each time, so that kept payloads give identical bytes. The byte comparison for `--keep` already depends on this for the example package, and the outputs of `--zstd` and `--plain` probably go through the same writer. That is the one assumption to confirm by running the suite. The other checks follow from the digest, the storage fields and the refusals that the tests already describe.

@@ -1,6 +1,8 @@
 // End-to-end tests of `zem-package repack`.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "package_reads.hpp"
 #include "format/hex.hpp"
@@ -18,14 +20,15 @@
   const std::string digest = hex_bytes(example_model().build_digest());
   const struct {
     std::vector<std::string> option;
-    // The compression that `--zstd` and `--plain` must give every blob. In the two keeping cases
-    // the value is not checked.
-    std::uint16_t compression;  // of every blob, or of neither when keeping them
+    // The compression that the choice must give every blob, or nothing where each blob keeps the
+    // storage it has in the input. Keeping is the default.
+    std::optional<std::uint16_t> compression;
   } cases[] = {{{"--zstd", "19"}, compression_zstd},
                {{"--plain"}, compression_none},
-               {{"--keep"}, compression_none},
-               {{}, compression_none}};
+               {{"--keep"}, std::nullopt},
+               {{}, std::nullopt}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.option.empty() ? "no storage option" : c.option[0]);
     std::vector<std::string> args{"repack", original, "-o", "out.zpkg", "--force"};
     args.insert(args.end(), c.option.begin(), c.option.end());
     const ProgramRun repacked = run(args);
@@ -38,19 +41,24 @@
     EXPECT_EQ(run({"compare", original, "out.zpkg"}).status, tool_success);
     const auto checked = read_checked(bytes);
     ASSERT_TRUE(checked) << checked.error().error.to_string();
-    // `--zstd` and `--plain` check every blob's compression and skip to the next case. `--keep`
-    // and the case with no option fall through to the byte comparison, which shows that keeping is
-    // the default.
-    if (c.option.size() != 1 || c.option[0] != "--keep") {
-      if (!c.option.empty()) {
-        for (const BlobInfo& blob : checked->model().blobs) {
-          EXPECT_EQ(blob.storage.compression, c.compression) << c.option[0];
+    EXPECT_EQ(checked->model().build_digest(), example_model().build_digest());
+    if (c.compression) {
+      for (const BlobInfo& blob : checked->model().blobs) {
+        EXPECT_EQ(blob.storage.compression, *c.compression);
+        // A plain payload is the contents themselves.
+        if (*c.compression == compression_none) {
+          EXPECT_EQ(blob.storage.stored_size, blob.size);
         }
-        continue;
       }
+    } else {
+      // Kept as stored, the writer's package comes back byte for byte.
+      EXPECT_EQ(bytes, example_bytes());
     }
-    // Kept as stored, the writer's package comes back byte for byte.
-    EXPECT_EQ(bytes, example_bytes());
+    // The output is an input like any other: keeping its storage, whichever the choice above gave
+    // it, must return the same bytes.
+    const ProgramRun kept = run({"repack", "out.zpkg", "-o", "kept.zpkg", "--force"});
+    ASSERT_EQ(kept.status, tool_success) << kept.err;
+    EXPECT_EQ(read("kept.zpkg"), bytes);
   }
 }
 
@@ -64,9 +72,11 @@
   for (TileImage& tile : model.tiles) {
     for (Segment& segment : tile.segments) ++segment.blob;
   }
-  // `{}` gives default package options, not the example's encodings, so this package's storage
-  // differs from the example file.
-  const std::string original = write("unused.zpkg", build_package(model, {}));
+  // The unused blobs are plain. The others are stored as in the example, so the encodings move by
+  // one place together with the blobs.
+  PackageOptions options = example_options();
+  options.blob_encodings.insert(options.blob_encodings.begin(), BlobEncoding{});
+  const std::string original = write("unused.zpkg", build_package(model, options));
   const ProgramRun repacked =
       run({"repack", original, "-o", "out.zpkg", "--drop-unused-blobs", "--zstd", "3"});
   ASSERT_EQ(repacked.status, tool_success) << repacked.err;
@@ -83,6 +93,11 @@
                   read("out.zpkg").size(), hex_bytes(example_model().build_digest()),
                   hex_bytes(model.blobs[0].digest).substr(0, 12),
                   hex_bytes(model.blobs[3].digest).substr(0, 12), hex_bytes(model.build_digest())));
+  // Without a storage option, each blob that stays keeps the storage of its old index, not what the
+  // input stores at its new one. The result is the example package, byte for byte.
+  const ProgramRun kept = run({"repack", original, "-o", "kept.zpkg", "--drop-unused-blobs"});
+  ASSERT_EQ(kept.status, tool_success) << kept.err;
+  EXPECT_EQ(read("kept.zpkg"), example_bytes());
 }
 
 // Writing over the input is refused whether or not `--force` is given. An invalid package and a
@@ -93,6 +108,7 @@
                           "package.zpkg: refusing to write over the package being read"));
   EXPECT_TRUE(failed_with(run({"repack", original, "-o", original}),
                           "package.zpkg: refusing to write over the package being read"));
+  EXPECT_EQ(read(original), example_bytes());
   const std::string broken =
       write("broken.zpkg", with_model([](Application& m) { m.tiles[0].physical_tile = 7; }));
   const ProgramRun refused = run({"repack", broken, "-o", "out.zpkg"});
@@ -101,10 +117,16 @@
       "zem-package: error: broken.zpkg: invalid package: validation failed at tiles[1]"))
       << refused.err;
   EXPECT_FALSE(exists("out.zpkg"));
+  // An output that is already there survives the refusal, even when `--force` allows replacing it.
+  const std::vector<std::uint8_t> earlier = as_bytes("an earlier output");
+  write("out.zpkg", earlier);
+  EXPECT_EQ(run({"repack", broken, "-o", "out.zpkg", "--force"}).status, tool_failure);
+  EXPECT_EQ(read("out.zpkg"), earlier);
   // The output's parent directory does not exist, so the write fails in the system's words for
   // ENOENT.
   EXPECT_TRUE(failed_with(run({"repack", original, "-o", "missing/out.zpkg"}),
                           "missing/out.zpkg: No such file or directory (os error 2)"));
+  EXPECT_FALSE(exists("missing"));
 }
 
 }  // namespace
